The pickup tests repeat facts in their setup that ought to be stated once. The spot where a pickup stands is written when it is placed and again when the player walks to it. The number of the rifle that a pickup hands over is written apart from the rifle, and each pooled template is assembled by hand. If one copy changes without the other, a test fails for a reason unrelated to pickups. Please make the setup state each of these facts once. Every existing check, test name and expected value must stay as it is.

The problem I want to solve is in the arrangement of these tests, not in what they check. placePickup takes a position, and the tests then pass the same position to walkTo as a second literal. The trigger test only means something when both agree, yet nothing in the code connects them. I want the walk to follow from the pickup itself.

There are six calls to placePickup, and all six pass the fixture's own engine as the first argument. All six positions also have zero for x and y: four pickups stand at z 5, one at z 8 and one at z -20. So the call carries an argument that never varies and two coordinates that never vary. What a reader needs from a placement is the type, the name and the distance along z.

I therefore make placePickup a member of PickupTest. The fixture inherits from PickupScene, so engine is in reach without being passed. The new signature takes the name and a float z, and the body builds Vector3{0.0f, 0.0f, z}. The rest of the body stays the same: the object is made, its trigger box gets a size of 2 m, and the pickup component comes last. That order matters to me, because I do not want the component to wake up on an object whose collider is missing.

For the walk I add walkInto, which takes a KitPickup and calls walkTo with the position of the pickup's transform. Both HealthKitPickup and WeaponPickup derive from KitPickup, so one function serves both kinds. The pickups are scene roots, created without a parent, so their world position equals the local position that placePickup sets. The player therefore arrives at exactly the coordinates that the literals give today.

Take the automatic health kit as an example. Today it is placed at {0, 0, 5}, the player loses 60 points, walkTo({0, 0, 5}) runs a frame, and the test expects 65 hit points. With the new lines the kit is placed with z 5.0f, walkInto(kit) reads (0, 0, 5) from its transform, and the same frame runs, so the expectation is still 65. If someone moves that kit to z 12 today and forgets the walk, the player stops at z 5, well short of a box that begins at z 11. The hit points then stay at 40 and the failure looks like a healing bug. With walkInto the player goes to z 12 and the healing check still tests healing.

walkTo itself stays as it is. It is still the one place that moves the player and runs a frame, and walkInto is only a thin layer over it. The button test also still needs it directly, because it sends the player to {0, 0, 0} to leave the box. That position belongs to no pickup, so a plain coordinate is the honest way to write it. I considered a second helper for walking away, but it would have a single call and remove no repetition.

The weapon pickups have their own repetition. After placing them, the hand-over test sets weaponNumber on both with a chained assignment, and the launcher test sets it on a separate line. A WeaponPickup without a number keeps the default of 0, so a forgotten line gives a pickup that these tests do not mean. I add placeWeaponPickup, which takes the name, z and the weapon number, and sets the number before it returns the pickup.

In the hand-over test I pass rifle.weaponNumber instead of the literal 6. The scene's addWeapon stores its number argument in weaponNumber, so the value is the same as today. The difference is that the pickups now say which weapon they are for. If the rifle gets another number, both pickups follow it, whereas the present assignment of 6 would leave them pointing at a weapon that the player may not have.

The launcher test is different, because its number must not match any weapon of the player. It keeps the literal 9, and its error text is expected to name that number. Here the literal is the input of the case, and there is no Weapon object to take it from.

The timed-drop test builds its setup by hand in another way. It makes a template, adds one component to it, does the same for a second template, and then wraps both in a PoolEntry with a Handle and a count of 0. I put these steps in poolEntry, a function template over the component type. The pool's entries then read as a list of two registrations, one with a HealthKitPickup called Drop and one with a Decal called BulletMark.

One detail follows from that. The case without a pool instantiates the drop from kitTemplate, and that local reference goes away. The first registration already holds a handle to the same template, so I instantiate *pool.entries[0].original instead. This also makes visible that the pooled and the unpooled drop come from one template: take(1, ...) uses registration 1, and registrations count from 1 while the vector counts from 0.

The order of creation shifts slightly in that test. Today both templates exist before the Pool object is created, and with the new lines the pool comes first. I see no harm in this, because entries is assigned after addComponent in both versions. The pool thus wakes with an empty list either way, and the count of 0 asks for no copies up front. The elements of a braced list are evaluated from left to right, so Drop is still made before BulletMark, and the indices 1 and 2 keep their meaning.

I leave poolEntry outside the fixture, since the timed-drop test is a plain TEST that builds a fresh PickupScene for each case and has no fixture to inherit from. It takes that scene as a parameter. Moving this test onto PickupTest would look more uniform, but it would give up the fresh clock and pool per case. That isolation is worth more than a shorter call.

No new test is needed, because the existing ones pin down everything the setup helpers must get right. A wrong position in walkInto breaks the contact checks at once, such as the expected offer "Rifle in". A wrong number from placeWeaponPickup breaks the rifle's hand-over or the expected error text. I should only make sure that no expectation changes along the way, since any change there would mean that the setup has become a different one.

@@ -25,17 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A pickup at `at` with a 2 m trigger box.
-template <class P>
-P& placePickup(Engine& engine, const std::string& name, Vector3 at) {
-  // The 2 m box reaches 1 m either way from its centre: pickups at z 5 and z 8 cover 4 to 6 and 7
-  // to 9, so standing at one does not touch the other's box centre line.
-  GameObject& object = engine.createObject(name);
-  object.transform().localPosition = at;
-  auto& trigger = object.addComponent<BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.size = Vector3{2.0f};
-  return object.addComponent<P>();
+// A pool registration with no copies made up front; its original is a new template carrying a C.
+template <class C>
+PoolEntry poolEntry(test::PickupScene& scene, const std::string& name) {
+  GameObject& original = scene.makeTemplate(name);
+  original.addComponent<C>();
+  return PoolEntry{Handle<GameObject>(&original), 0};
 }
 
 TEST(PickupRemoval, ADropGoesAfterItsStayTimeOfGameTimeToThePoolOrForGoodAndItsMarksSurviveIt) {
@@ -48,17 +43,14 @@
   for (Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.1f, false}}) {
     SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << (c.pooled ? ", pooled" : ""));
     test::PickupScene scene;
-    GameObject& kitTemplate = scene.makeTemplate("Drop");
-    kitTemplate.addComponent<HealthKitPickup>();
-    GameObject& markTemplate = scene.makeTemplate("BulletMark");
-    markTemplate.addComponent<Decal>();
     auto& pool = scene.engine.createObject("Pool").addComponent<ObjectPool>();
-    pool.entries = {PoolEntry{Handle<GameObject>(&kitTemplate), 0}, PoolEntry{Handle<GameObject>(&markTemplate), 0}};
+    pool.entries = {poolEntry<HealthKitPickup>(scene, "Drop"), poolEntry<Decal>(scene, "BulletMark")};
     // Moves the game clock off zero, so the startTime check below cannot pass with a value that
     // was never set.
     scene.run(1.0);
 
-    GameObject& drop = c.pooled ? *pool.take(1, {0, 0, 5}, {}) : scene.engine.instantiate(kitTemplate);
+    // Pooled or not, the drop is a copy of the template of registration 1.
+    GameObject& drop = c.pooled ? *pool.take(1, {0, 0, 5}, {}) : scene.engine.instantiate(*pool.entries[0].original);
     // The drop may be destroyed later, so its reference may be used only after this handle has
     // been found valid.
     Handle<GameObject> dropHandle(&drop);
@@ -105,18 +97,38 @@
     // this tick.
     frame();
   }
+  // Walks the player to the centre of the pickup's trigger box, wherever the test has placed it.
+  void walkInto(const KitPickup& pickup) { walkTo(pickup.transform().position()); }
+  // A pickup on the z axis, at `z`, with a 2 m trigger box. The player starts at the origin.
+  template <class P>
+  P& placePickup(const std::string& name, float z) {
+    // The 2 m box reaches 1 m either way from its centre: pickups at z 5 and z 8 cover 4 to 6 and 7
+    // to 9, so standing at one does not touch the other's box centre line.
+    GameObject& object = engine.createObject(name);
+    object.transform().localPosition = Vector3{0.0f, 0.0f, z};
+    auto& trigger = object.addComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = Vector3{2.0f};
+    return object.addComponent<P>();
+  }
+  // A pickup as above that hands over the player's weapon of number `weaponNumber`.
+  WeaponPickup& placeWeaponPickup(const std::string& name, float z, int weaponNumber) {
+    auto& pickup = placePickup<WeaponPickup>(name, z);
+    pickup.weaponNumber = weaponNumber;
+    return pickup;
+  }
   PlayerCharacter* player = nullptr;
   std::vector<std::string> messages, offers;
 };
 
 TEST_F(PickupTest, AnAutomaticHealthKitHealsOnContactUpToTheMaximumOnceShowsItAndSounds) {
-  auto& kit = placePickup<HealthKitPickup>(engine, "Medkit", {0, 0, 5});
+  auto& kit = placePickup<HealthKitPickup>("Medkit", 5.0f);
   kit.automatic = true;
   kit.pickupSound = engine.audio().clip("pickup_health");
   Handle<GameObject> kitObject(&kit.gameObject());
   // Leaves 40 of 100 points; the kit's 25 then make 65.
   player->applyDamage(60.0f);
-  walkTo({0, 0, 5});
+  walkInto(kit);
   EXPECT_FLOAT_EQ(player->hitPoints, 65.0f);
   EXPECT_FALSE(kitObject);
   EXPECT_THAT(messages, ElementsAre("Health +25"));
@@ -129,7 +141,7 @@
   EXPECT_EQ(shot.source, "point (0, 0, 5) blend 1 pitch 1 range 1 to 500");
 
   // Taken twice before it is gone (the game's glue and its own contact), it heals once; never past the maximum.
-  auto& second = placePickup<HealthKitPickup>(engine, "Medkit2", {0, 0, -20});
+  auto& second = placePickup<HealthKitPickup>("Medkit2", -20.0f);
   second.healthToAdd = 50.0f;
   second.PickUpItem();
   second.PickUpItem();
@@ -138,19 +150,19 @@
 }
 
 TEST_F(PickupTest, AButtonHealthKitOffersItsButtonWhileThePlayerStandsInsideAndHealsOnlyWhenTaken) {
-  auto& kit = placePickup<HealthKitPickup>(engine, "Medkit", {0, 0, 5});
+  auto& kit = placePickup<HealthKitPickup>("Medkit", 5.0f);
   GameObject& button = engine.createObject("PickupHealthButton");
   button.setActive(false);
   kit.pickupButton = Handle<GameObject>(&button);
   player->applyDamage(50.0f);
 
-  walkTo({0, 0, 5});
+  walkInto(kit);
   EXPECT_TRUE(button.activeSelf());
   EXPECT_TRUE(kit.playerIsInside());
   EXPECT_FLOAT_EQ(player->hitPoints, 50.0f);
   walkTo({0, 0, 0});
   EXPECT_FALSE(button.activeSelf());
-  walkTo({0, 0, 5});
+  walkInto(kit);
   // Taking the kit while the player is inside must also withdraw the offer, which is where the
   // last "Medkit out" comes from, as the player never walks away.
   kit.PickUpItem();
@@ -169,16 +181,15 @@
   rifle.maxAmmo = 40;
   rifle.bulletsPerClip = 30;
   frame();
-  auto& first = placePickup<WeaponPickup>(engine, "Rifle", {0, 0, 5});
-  auto& second = placePickup<WeaponPickup>(engine, "Rifle2", {0, 0, 8});
-  first.weaponNumber = second.weaponNumber = 6;
+  auto& first = placeWeaponPickup("Rifle", 5.0f, rifle.weaponNumber);
+  auto& second = placeWeaponPickup("Rifle2", 8.0f, rifle.weaponNumber);
   Handle<GameObject> firstObject(&first.gameObject());
   // The pistol is put in hand first, so that the later change to the rifle can only come from the
   // pickup.
   player->inventory->selectWeapon(1);
   ASSERT_EQ(player->inventory->current(), &pistol);
 
-  walkTo({0, 0, 5});
+  walkInto(first);
   // Contact alone makes the offer; the rifle changes hands only with the call that follows.
   EXPECT_THAT(offers, ElementsAre("Rifle in"));
   first.PickUpItem();
@@ -193,8 +204,7 @@
 }
 
 TEST_F(PickupTest, AWeaponPickupForAWeaponThePlayerLacksSaysSoAndStays) {
-  auto& pickup = placePickup<WeaponPickup>(engine, "Launcher", {0, 0, 5});
-  pickup.weaponNumber = 9;
+  auto& pickup = placeWeaponPickup("Launcher", 5.0f, 9);
   iw::test::LogCapture log;
   pickup.PickUpItem();
   frame();
